Processing a batch of local changes gets slow when many Microsoft tasks change in the same turn, for example after a large import. For each changed task, the capture searches all stored tasks to find that task again. For each one that needs a create or update, it also searches the whole outbox for an operation already waiting. Both costs grow with the size of the library and of the batch, and they fall on the main thread. A batch should find its tasks directly and read the outbox at most once for its waiting checks. Which operations are queued, and in what order, should stay the same.

processChanges() works in two passes. The first reduces the saved ids to tasks, and the second queues what each task needs. The first pass already holds the TodoTask records, because model<TodoTask>() and the task() accessors of steps and attachments return them. It keeps only their QUuid values in taskIDs, though, so the second pass has to find every record again.

That second lookup is the main cost. For each id, the loop calls fetch() with a predicate on task.id() and a limit of 1. The limit does not shorten the search: ModelContext::fetch() collects every match over all records of the type first and trims the result afterwards. One changed task therefore costs one pass over all tasks in the store.

There are two smaller costs of the same shape. The addTask lambda calls taskIDs.contains() on a QList, which is a linear search for each candidate. hasPendingTaskOp() runs a fetchCount() over the GraphOutboxOp records each time queueTaskChange() has to know whether a create or update already waits. Because fetches see unsaved inserts, the outbox also grows while the batch is queuing into it.

Take 1,000 new tasks without a Graph id in a Microsoft list that has an account, in a library of 20,000 tasks, with an empty outbox. Today the second pass evaluates its id predicate 20,000,000 times. The waiting checks look at 0, then 1, then 2 operations and so on up to 999, which adds up to 499,500. With the records kept and the outbox read once, the id predicate disappears, and the single read happens at the first task, while the outbox is still empty. The 1,000 creates come out in the same order.

For the tasks, I keep the TodoTask pointers in an ordered list, with a QSet of their ids beside it to recognise repeats. The present code fetches again because a list operation may have saved, or because the deletion of an earlier task may have taken this one with it. Both concerns still hold, but ModelContext documents that a deleted record stays valid as a tombstone and answers isDeleted(). Checking that flag just before queuing gives the same protection without a search.

I could also store the persistent identifiers and call model<TodoTask>() again in the second pass. That would be safe, but it repeats a lookup whose answer is already in hand, and the tombstone contract covers the only way that answer can become stale. I keep deduplicating by QUuid rather than by pointer, because the outbox names tasks by that id and the batch should still treat one id once.

For the outbox, I want a small helper, PendingTaskOps, that maps each task id to the raw kinds waiting for it. It reads the outbox when it is first asked, not when it is built. The check is reached only by a task that needs a create or by one whose content differs from the synced hash or that has no synced hash. A batch of purely local tasks, or of unchanged ones, therefore still reads no outbox for this purpose.

A map read once does not see operations queued after the read, so I have to be sure that this is harmless. Within the second pass, each task id comes up once, and its check comes before its own operation is queued. Operations queued meanwhile belong to other tasks and cannot change the answer. Saves made by list operations happen in the first pass, before the helper exists, so whatever they lead to is included in the read. The helper's comment should state this condition for the next reader.

The helper must compare raw values, as the present predicate does. GraphOutboxOp::kind() reads an unknown raw value as updateTask. Suppose an operation with the kind "mergeTask" waits for a task whose content changed. Today its kindRaw() matches neither createTask nor updateTask, so an update is queued. A map keyed on kind() would take that operation for a waiting update and silently hold the real one back. Storing kindRaw() and comparing it with rawValue(kind) keeps today's result.

queueTaskChange() takes only the task, and its declaration should stay as it is, so it has no way to receive the shared helper. I therefore move its body into a file-local function, queueTask(), which takes the engine, the task and the helper. The method becomes a short wrapper that makes a helper for one call. Everything the body uses from the engine is public: queueTaskOp(), forgetSyncedHash(), syncedHashes(), mapper() and context(). No access has to be widened.

The branches of that body keep their order. A deletion is still queued before deleteRecord(), while the task can still describe itself, and its synced hash is still forgotten in between. A task without a Graph id is still stopped only by a waiting create, and a changed one by a waiting create or update. The function still leaves saving to its caller, and processChanges() still saves once after the loop.

hasPendingTaskOp() stays callable and answers through the same helper, so there is one definition of what counts as waiting. For a single call it still makes one pass over the outbox, and an empty list of kinds still matches nothing. The price is a short-lived hash of the task operations where there used to be a plain count, which is acceptable for one question.

The branch for removed parts has to follow, because it feeds the same collection and now needs non-const records. It also computes a content hash for every synced task that has a recorded hash. A task that the batch has already collected cannot be added a second time, so I skip it before the hash is computed. A task without a recorded hash is still passed over there. The comment that contrasts this with the queuing code should name queueTask(), since that is where a missing hash now counts as a change.

Tests should pin results rather than timings. One batch should name a task together with two of its steps and yield a single operation. Another should hold several new tasks and yield one create each, in id order, and a second pass over the same ids should queue nothing more. A trashed synced task should yield its deletion and disappear. A waiting operation with an unknown raw kind should not block an update. One thing remains to be checked: queueTaskOp() looks up what Graph last had of a task, and it probably searches the outbox itself for that, so some cost per queued task may remain inside the engine.

@@ -36,6 +36,44 @@
 const QString taskAttachmentEntity = QStringLiteral("TaskAttachment");
 const QString taskListEntity = QStringLiteral("TaskList");
 const QString outboxEntity = QStringLiteral("GraphOutboxOp");
+
+// The task operations waiting in the outbox, by task id. The outbox is read once, at the first
+// question, so that one object can answer for a whole batch. Operations queued after that are not
+// seen: a task has to be asked about before its own operation is queued, and only once.
+class PendingTaskOps
+{
+public:
+    explicit PendingTaskOps(const ModelContext &context)
+        : m_context(context)
+    { }
+
+    // With no kinds given, nothing matches.
+    bool contains(const QUuid &taskID, std::initializer_list<GraphOutboxOp::Kind> kinds)
+    {
+        if (!m_isRead)
+            read();
+        const QStringList waiting = m_kindsByTask.value(taskID);
+        return std::any_of(kinds.begin(), kinds.end(),
+            [&waiting](GraphOutboxOp::Kind kind) { return waiting.contains(rawValue(kind)); });
+    }
+
+private:
+    // Keeps kindRaw(), not kind(): the latter reads an unknown raw value as an update.
+    void read()
+    {
+        const QList<GraphOutboxOp *> ops = m_context.fetch(FetchDescriptor<GraphOutboxOp> {
+            [](const GraphOutboxOp &op) { return op.taskID().has_value(); }, {}, {} });
+        for (const GraphOutboxOp *op : ops)
+            m_kindsByTask[*op->taskID()].append(op->kindRaw());
+        m_isRead = true;
+    }
+
+    const ModelContext &m_context;
+    QHash<QUuid, QStringList> m_kindsByTask;
+    bool m_isRead = false;
+};
+
+bool queueTask(MicrosoftSyncState &engine, TodoTask &task, PendingTaskOps &pending);
 
 } // namespace
 
@@ -105,13 +143,16 @@
 
 // Works in two passes: the ids are first reduced to tasks, with list changes queued on the way,
 // then each task is queued once. A save of one task and two of its steps brings three ids but
-// leaves one entry in taskIDs.
+// leaves one entry in tasks.
 void MicrosoftChangeCapture::processChanges(const QList<PersistentIdentifier> &ids, bool partsRemoved)
 {
-    QList<QUuid> taskIDs; // in order, each once
-    const auto addTask = [&taskIDs](const TodoTask *task) {
-        if (task && !task->isDeleted() && !taskIDs.contains(task->id()))
-            taskIDs.append(task->id());
+    QList<TodoTask *> tasks; // in order, each once
+    QSet<QUuid> taskIDs; // the ids of `tasks`
+    const auto addTask = [&tasks, &taskIDs](TodoTask *task) {
+        if (!task || task->isDeleted() || taskIDs.contains(task->id()))
+            return;
+        taskIDs.insert(task->id());
+        tasks.append(task);
     };
     bool runNeeded = false;
     for (const PersistentIdentifier &id : ids) {
@@ -138,9 +179,12 @@
         const QList<TodoTask *> synced = m_engine.context().fetch(FetchDescriptor<TodoTask> {
             [](const TodoTask &task) { return isMicrosoft(task) && task.graphID() && !task.deletedAt(); }, {},
             {} });
-        for (const TodoTask *task : synced) {
+        for (TodoTask *task : synced) {
+            // Collected already: its hash would decide nothing.
+            if (taskIDs.contains(task->id()))
+                continue;
             // Without a recorded hash nothing shows that this task lost a part, so it is passed
-            // over here. queueTaskChange() does the opposite and takes a missing hash as a change.
+            // over here. queueTask() does the opposite and takes a missing hash as a change.
             const auto hash = m_engine.syncedHashes().constFind(task->id());
             if (hash != m_engine.syncedHashes().cend() && *hash != m_engine.mapper().contentHash(*task))
                 addTask(task);
@@ -148,12 +192,11 @@
     }
 
     bool queuedTask = false;
-    for (const QUuid &taskID : std::as_const(taskIDs)) {
-        // Fetched by id again: a list operation above may have saved, and a
-        // deletion of an earlier task may have taken this one with it.
-        const QList<TodoTask *> found = m_engine.context().fetch(FetchDescriptor<TodoTask> {
-            [&taskID](const TodoTask &task) { return task.id() == taskID; }, {}, 1 });
-        if (!found.isEmpty() && queueTaskChange(*found.first())) {
+    PendingTaskOps pending(m_engine.context());
+    for (TodoTask *task : std::as_const(tasks)) {
+        // Looked at again: a list operation above may have saved, and a deletion of an earlier
+        // task may have taken this one with it. A deleted record stays valid and says so.
+        if (!task->isDeleted() && queueTask(m_engine, *task, pending)) {
             queuedTask = true;
             runNeeded = true;
         }
@@ -168,10 +211,19 @@
     m_engine.refreshStatuses();
 }
 
+// queueTask() for one task on its own. A batch shares one PendingTaskOps instead.
+bool MicrosoftChangeCapture::queueTaskChange(TodoTask &task)
+{
+    PendingTaskOps pending(m_engine.context());
+    return queueTask(m_engine, task, pending);
+}
+
+namespace {
+
 // Queues a deletion for a task with deletedAt set, a create for one without a Graph id, and an
 // update for one whose content differs from what was last synced. Returns whether it queued
 // something. It does not save: the caller has to call saveSyncWrites() after a true result.
-bool MicrosoftChangeCapture::queueTaskChange(TodoTask &task)
+bool queueTask(MicrosoftSyncState &engine, TodoTask &task, PendingTaskOps &pending)
 {
     TaskList *list = task.list();
     if (task.deletedAt()) {
@@ -179,9 +231,9 @@
             return false;
         // The operation is made from the task, so it must come before deleteRecord(). Afterwards
         // the local row is gone and the queued operation alone carries the deletion.
-        m_engine.queueTaskOp(*list->graphAccountID(), GraphOutboxOp::Kind::deleteTask, task);
-        m_engine.forgetSyncedHash(task.id());
-        m_engine.context().deleteRecord(&task);
+        engine.queueTaskOp(*list->graphAccountID(), GraphOutboxOp::Kind::deleteTask, task);
+        engine.forgetSyncedHash(task.id());
+        engine.context().deleteRecord(&task);
         return true;
     }
     // A local task counts as soon as it lies in a Microsoft list; it is turned into a Microsoft
@@ -197,21 +249,23 @@
     if (!task.graphID()) {
         // The Graph id stays unset while the create waits, so each further edit comes through
         // here; a second create would stand for the same task twice.
-        if (hasPendingTaskOp(task.id(), { Kind::createTask }))
+        if (pending.contains(task.id(), { Kind::createTask }))
             return false;
-        m_engine.queueTaskOp(*list->graphAccountID(), Kind::createTask, task);
+        engine.queueTaskOp(*list->graphAccountID(), Kind::createTask, task);
         return true;
     }
     // A missing hash counts as changed. An edit taken back before the batch runs gives the synced
     // hash again and queues nothing, but an update that already waits is not withdrawn here.
-    const auto synced = m_engine.syncedHashes().constFind(task.id());
-    if (synced != m_engine.syncedHashes().cend() && *synced == m_engine.mapper().contentHash(task))
-        return false;
-    if (hasPendingTaskOp(task.id(), { Kind::createTask, Kind::updateTask }))
-        return false;
-    m_engine.queueTaskOp(*list->graphAccountID(), Kind::updateTask, task);
+    const auto synced = engine.syncedHashes().constFind(task.id());
+    if (synced != engine.syncedHashes().cend() && *synced == engine.mapper().contentHash(task))
+        return false;
+    if (pending.contains(task.id(), { Kind::createTask, Kind::updateTask }))
+        return false;
+    engine.queueTaskOp(*list->graphAccountID(), Kind::updateTask, task);
     return true;
 }
+
+} // namespace
 
 // A list with a Graph id can only have a rename to send; one without needs a create. Unlike
 // queueTaskChange(), this saves its operation itself.
@@ -252,15 +306,7 @@
 bool MicrosoftChangeCapture::hasPendingTaskOp(
     const QUuid &taskID, std::initializer_list<GraphOutboxOp::Kind> kinds) const
 {
-    // The predicate compares with kindRaw(), so the kinds are converted once, ahead of the query.
-    // With no kinds given, nothing matches.
-    QStringList raws;
-    for (GraphOutboxOp::Kind kind : kinds)
-        raws.append(rawValue(kind));
-    return m_engine.context().fetchCount(FetchDescriptor<GraphOutboxOp> {
-               [&](const GraphOutboxOp &op) { return op.taskID() == taskID && raws.contains(op.kindRaw()); },
-               {}, {} })
-        > 0;
+    return PendingTaskOps(m_engine.context()).contains(taskID, kinds);
 }
 
 } // namespace kelvo
